Show players why the quest completer cannot be used yet. Below level 10 a tap on it is refused, but once no cooldown is running its timer frame is simply hidden, so nothing on the button explains the refusal. While the player is below that level and no cooldown is running, the button should look unavailable and its timer frame should read "Lv 10". When the level is reached, the button should take the same ready look as at the end of a cooldown. A running cooldown keeps showing its time, and the diamond mine stays as it is.

`UseQuestCompleter` has two gates: the feature must be active with no cooldown left, and `exp->playerLevel` must be at least `kQuestCompleterLevel`, which is 10. The per-frame display knows only the first gate. `UpdateUnlockTimers` passes the timer to `Step`, and once the timer is not above zero `Step` just hides the timer frame. The rewards screen's click handler calls `UseQuestCompleter` and ignores the returned `false`, so a player below level 10 taps a button that does nothing and gives no reason.

The frame and its text already exist for the countdown, and they are idle exactly when the level is the remaining obstacle. I therefore reuse them: the button takes the tint that `ShowCooling` gives, the frame becomes active, and the text reads "Lv 10". A tooltip would be the other candidate, but it appears only on a hover or a long press, and I would have to check that the screen does not already use the button's tooltip for its name. The short text also suits a frame sized for a countdown.

The display and the action must not disagree about the level, so both should ask one predicate, `MeetsLevel`. It returns true when there is an `Exp` and its `playerLevel` is at least the given level, which is the exact opposite of the condition that refuses the tap today. `UseQuestCompleter` therefore accepts and refuses the same calls as before. A missing `Exp` is refused by the action, so it also shows as locked.

The lock has to run after `Step`, and only when `questCompleterTimer` is not above zero. If it ran first, a cooldown that ends below the level would show the ready picture until the next update. With this order, the end of the cooldown and the lock fall in the same call. For a completer that is already waiting, `Step` hides the frame and the lock turns it on again within the same update, so the final state is the locked one.

Leaving the lock needs a way to recognise it, and I do not want another member in the class for that. The text in the frame is enough: if the level is met and the text is still the lock text, the lock was showing, so I clear the text and call `ShowReady` once. Clearing it makes the next update do nothing, and it also keeps "Lv 10" from appearing briefly when a new cooldown activates the frame before `Step` writes the time. A cooldown that ended while the game was closed does not carry that text, so when the level is met its handling stays as `Step` has it.

Take level 7, a timer of 0 and a `dt` of 0.016. Today the update hides the frame and a tap returns `false`. With the change the frame is active, its text is "Lv 10", the button has the 0.55 grey, and the tap still returns `false`. If `playerLevel` then becomes 10, the next update hides the frame, empties the text and shows the ready picture, and the tap passes the level check. At level 7 with 0.01 seconds left, the same `dt` ends the cooldown and the call finishes with "Lv 10" in the frame.

Some limits are deliberate. Without both a frame and a text widget the lock does nothing, because a grey button with no explanation would be no better than today. The diamond mine's step gets no lock, since the level gate belongs to the completer. `Step` and the lock both write a label only when its text differs, so that comparison moves into a small `SetText` helper, and the countdown text stays the same.

A test should pin down the locked state at level 9, the switch to ready at level 10, and a cooldown that ends below the level. It should also check that a running cooldown at a low level still shows its time rather than the level, and that a second update after the switch leaves the button and the empty text alone.

@@ -19,6 +19,15 @@
 constexpr Color kCoolingTint{0.55f, 0.55f, 0.55f, 1};
 constexpr Color kReadyTint = Color::FromBytes(255, 196, 64);
 
+void SetText(Widget& label, const std::string& text) {
+    if (label.text != text) label.text = text;
+}
+
+// The one level rule for using a feature and for showing its lock.
+bool MeetsLevel(const Exp* exp, int level) {
+    return exp && exp->playerLevel >= level;
+}
+
 void ShowCooling(const UpgradeManager::Feature& f) {
     if (f.timerFrame) f.timerFrame->active = true;
     if (f.button) f.button->color = kCoolingTint;
@@ -31,6 +40,22 @@
     f.button->spriteId = sprite;
 }
 
+// A feature that is not cooling down but needs a higher level: its frame names that level where
+// the countdown would be. The lock's text marks it as showing, so reaching the level shows the
+// ready picture once and leaves a feature that was never locked alone.
+void UpdateLevelLock(const UpgradeManager::Feature& f, bool reached, int level, int readySprite) {
+    if (!f.timerFrame || !f.timerText) return;
+    const std::string lock = "Lv " + std::to_string(level);
+    if (!reached) {
+        ShowCooling(f);
+        SetText(*f.timerText, lock);
+    } else if (f.timerText->text == lock) {
+        // Emptied, so that the next cooldown's frame does not open on the old level.
+        f.timerText->text.clear();
+        ShowReady(f, readySprite);
+    }
+}
+
 // One frame of a feature's cooldown: a cooldown that ends in play shows the ready picture; one
 // that ended while the game was closed only hides its frame.
 void Step(float& timer, float dt, const UpgradeManager::Feature& f, int readySprite) {
@@ -40,10 +65,7 @@
             timer = 0;
             ShowReady(f, readySprite);
         }
-        if (f.timerText) {
-            const std::string text = ShortDuration(timer, false);
-            if (f.timerText->text != text) f.timerText->text = text;
-        }
+        if (f.timerText) SetText(*f.timerText, ShortDuration(timer, false));
     } else if (f.timerFrame) {
         f.timerFrame->active = false;
     }
@@ -76,7 +98,7 @@
 
 bool UpgradeManager::UseQuestCompleter() {
     if (!isQuestCompleterActive || questCompleterTimer > 0) return false;
-    if (!exp || exp->playerLevel < kQuestCompleterLevel) return false;
+    if (!MeetsLevel(exp, kQuestCompleterLevel)) return false;
     if (questManager) questManager->CompleteAllQuests();
     SetQuestCompleterTimer();
     SaveGame(mainMenu);
@@ -96,6 +118,11 @@
 void UpgradeManager::UpdateUnlockTimers(float dt) {
     if (isQuestCompleterActive) {
         Step(questCompleterTimer, dt, questCompleter, sprites::kRoundedPanel);
+        // After the step: a cooldown that ends below the level goes straight to the lock.
+        if (questCompleterTimer <= 0) {
+            UpdateLevelLock(questCompleter, MeetsLevel(exp, kQuestCompleterLevel),
+                            kQuestCompleterLevel, sprites::kRoundedPanel);
+        }
     }
     if (isDiamondMineActive) Step(diamondMineTimer, dt, diamondMine, sprites::kDiamond);
 }
